The like and favourite buttons on the post detail page can end up showing the wrong state when the post is reloaded while a toggle is in progress. A like dropped because the post was replaced during the animation leaves the button as the tap set it. The answer to a favourite request updates only the post it was sent for, and a failure switches the button by assumption. In these cases the favourite button, and the like button after a dropped like, should match the post the page now holds. Asking to add or remove a favourite that is already in the wanted state must also no longer leave the favourite button disabled.

The page keeps its post in `tweet_`, and both toggles outlive the tap that starts them. A like waits for the button's animation before it is sent, and a favourite waits for the server's reply. Each captures the post it began with, as `liked` in the like handler and as `post` in `sendFavourite`. The existing comparison `page->tweet_ == liked` shows that `tweet_` can point to another object by then, most likely because a reload has put a fresh copy in place.

For the like, that comparison decides whether the request goes out, but there is no other branch. When it is false, the closure simply ends. The tap has probably switched the button's look already, since the animation runs first and the request follows. Unless the reload happens to reset the like row, the button then shows a like that was never sent. The reader gets no sign that the tap was lost.

For the favourite, the success closure calls `setIsFavByMyself` on `post` alone. Take a post with `isFavByMyself()` false, and suppose that a reload finishes before the reply and installs a copy that is also false. Today the reply sets the old object to true and leaves the copy in `tweet_` at false. The closure does not touch the button's on state either. The toolbar's `setTweet` sets the favourite state, so a reload that calls it would already have put the button back to off, and it would stay off after a successful favourite. With the new lines both objects become true and the button is set to on.

The failure closure has the opposite flaw, because it sets the button to `!adding` without asking any post. Suppose that adding fails, but a reload has meanwhile brought a copy with `isFavByMyself()` true, perhaps because the post was favourited on another device. The present code sets the button to false while the page holds a favourited post. The new code reads the current post and sets the button to true. Without a reload the post still holds false, so the button goes off exactly as it does now.

There is also a smaller trap in the two methods that start these requests. Both disable the button first and then return if the post already has the wanted state. Since nothing is sent on that path, no reply ever arrives to enable the button again. A tap probably does not get there, as it should choose the method from the same flag, but both methods are public and can be called directly. A button that is disabled for good is a poor answer to a call that has nothing to do.

I want one rule for the favourite button: whenever a favourite is refused or answered, the button takes its state from the post that the page holds now. The header must stay as it is, so I cannot declare a private counterpart to `restoreLikeState`. A small helper in the anonymous namespace does the job, since `detailToolBar()`, `tweet()` and `favdBtn()` are all public accessors. The two refusals in `addTweetToFav` use it as well, in place of a fixed `false`. For a post that is not yet a favourite the result is the same, and for one that is, the button no longer claims otherwise.

In `sendFavourite` I fold the common end of both replies into one closure, `settle`, which empties the request slot, enables the button and restores its state. The success path has to update the flags before it calls `settle`, otherwise the button would be restored to the old value. It writes to `tweet_` only if `isEqual` says it is the same entry, a comparison by guid. The server has just confirmed the new state, so overwriting a reloaded copy that was probably read earlier is right.

Disabling the button moves into `sendFavourite` too, just before the request is stored and started. The line that disables it then sits beside the closures that enable it, and the early returns no longer need any care. It has to come before `start()`, because a reply that arrived during that call would otherwise enable the button first and leave it disabled afterwards. If another favourite request is already running when an early return is taken, the button keeps whatever enabled state that request gave it.

For a dropped like I considered sending the request for the reloaded post instead. I decide against it, because the reloaded post may already carry the like, and the request would then undo what the reader wanted. The present code deliberately sends nothing for a replaced post, and I keep that. The only addition is that `restoreLikeState` runs, so the reader sees the true state and can tap again. It also runs when the tapped button is gone but the page is alive, since the page may have a new like row by then.

I leave the error texts alone. The failure closure ignores the message and code it receives, and using them is tempting, but the two fixed texts already say which action failed. The message also still appears if the page has gone before a failed reply arrives. In that case `page` is null, so `settle` touches no page state, and the button is probably gone as well. The notification after a successful favourite is still posted last, so its listeners find the flags already updated.

Tests should replace the page's post while work is pending. For a favourite, the useful cases are a success with a stale copy, where both objects and the button end on, and a failed add with a copy that is already favourited, where the button ends on and enabled. For a like, replacing the post during the animation should send nothing and leave the button in the new post's state.

Two direct calls are worth a test too: `addTweetToFav` on a favourited post and `removeTweetFromFav` on one that is not. Each should leave `favRequest()` empty and the button enabled. The ordinary paths need checks as well, with the button disabled while a request runs and enabled after either reply. The opening comment also needs mending, because it promises the real state without saying which post that state comes from.

@@ -1,7 +1,8 @@
 // The post detail page's two toggles: the like button of the like row (the request is the base
 // page's, sent once the button's animation has ended) and the favourite button of the bottom
-// bar (its requests are the page's own and start at the tap). Both buttons always end showing
-// the post's real state: a refused or failed like and a refused favourite switch back.
+// bar (its requests are the page's own and start at the tap). A refused, failed or abandoned
+// like and a refused or failed favourite put the button back in the state of the post the page
+// holds at that moment: a reload may have replaced the post since the tap.
 
 #include "src/community/posts/DynamicDetailsVC.h"
 
@@ -50,6 +51,15 @@
     return QTransform::fromScale(factor, factor);
 }
 
+// Puts the favourite button in the state of the post the page holds now.
+void dlRestoreFavState(const DynamicDetailsVC* page) {
+    const TweetDetailButtomToolbar* bar = page->detailToolBar();
+    DuoStateButton* button = bar ? bar->favdBtn() : nullptr;
+    if (button && page->tweet()) {
+        button->setIsOnState(page->tweet()->isFavByMyself());
+    }
+}
+
 } // namespace
 
 // ---- Like ----
@@ -77,9 +87,16 @@
     QPointer<DuoStateButton> target(button);
     const std::shared_ptr<RXTweetInfo> liked = tweet_;
     const auto send = [page, target, liked] {
-        if (page && target && page->tweet_ == liked) {
+        if (!page) {
+            return;
+        }
+        if (target && page->tweet_ == liked) {
             page->onRecommendBtnPressed(target, liked);
-        }
+            return;
+        }
+        // Nothing is sent for a post replaced during the animation, but the tap has already
+        // switched the button.
+        page->restoreLikeState();
     };
     // An unlike shrinks the button back into place, a like pops a copy off it; the request goes
     // once the animation has ended.
@@ -185,20 +202,19 @@
 }
 
 void DynamicDetailsVC::addTweetToFav() {
-    DuoStateButton* button = detailToolBar_->favdBtn();
-    // A favourite refused before sending leaves the button off again.
+    // A favourite refused before sending puts the button back in the post's state.
     if (!UserPinProvider::loggedIn()) {
         dlError(kFavLoginText);
         platform::NotificationCenter::defaultCenter().post(QString::fromLatin1(QVMsgUserNeedLogin));
-        button->setIsOnState(false);
+        dlRestoreFavState(this);
         return;
     }
     if (tweet_->commentDeleted() || (!tweet_->isCommentTweet() && tweet_->isDeleted())) {
         dlError(kDeletedFavText);
-        button->setIsOnState(false);
-        return;
-    }
-    button->setEnabled(false);
+        dlRestoreFavState(this);
+        return;
+    }
+    // With nothing to send the button is not disabled: no reply would enable it again.
     if (tweet_->isFavByMyself()) {
         return;
     }
@@ -206,7 +222,7 @@
 }
 
 void DynamicDetailsVC::removeTweetFromFav() {
-    detailToolBar_->favdBtn()->setEnabled(false);
+    // With nothing to send the button is not disabled, as in addTweetToFav().
     if (!tweet_->isFavByMyself()) {
         return;
     }
@@ -221,28 +237,38 @@
     QPointer<DynamicDetailsVC> page(this);
     const std::shared_ptr<RXTweetInfo> post = tweet_;
     std::weak_ptr<RXRequest> asked = sent;
-    const auto forget = [page, asked] {
-        if (page && page->favRequest_ == asked.lock()) {
-            page->favRequest_.reset();
-        }
-    };
-    sent->setCompletionBlock([button, post, adding, forget](const QString&) {
-        forget();
+    // Either reply empties the slot, enables the button and shows the state of the page's post;
+    // a success updates that state first.
+    const auto settle = [page, button, asked] {
         if (button) {
             button->setEnabled(true);
         }
+        if (!page) {
+            return;
+        }
+        if (page->favRequest_ == asked.lock()) {
+            page->favRequest_.reset();
+        }
+        dlRestoreFavState(page);
+    };
+    sent->setCompletionBlock([page, post, adding, settle](const QString&) {
         post->setIsFavByMyself(adding);
+        // A reload during the request may have given the page another copy of the post.
+        if (page && page->tweet_ && page->tweet_->isEqual(*post)) {
+            page->tweet_->setIsFavByMyself(adding);
+        }
+        settle();
         platform::NotificationCenter::defaultCenter().post(
             QString::fromLatin1(kFavouredNotification));
     });
-    sent->setFailBlock([button, adding, forget](const QString&, qint64) {
-        forget();
+    sent->setFailBlock([adding, settle](const QString&, qint64) {
+        settle();
         dlError(adding ? kFavFailedText : kUnfavFailedText);
-        if (button) {
-            button->setEnabled(true);
-            button->setIsOnState(!adding);
-        }
     });
+    // Disabled only while a request runs; before the start, as the reply enables it.
+    if (button) {
+        button->setEnabled(false);
+    }
     favRequest_ = sent;
     sent->start();
 }
